In a long phrase the break-index tree never puts a minor break before a determiner, so "by the end of the financial year the company had…" runs on without a pause. The header already promises determiner breaks. We want a minor break there when the determiner, "which" included, follows a noun, proper noun or number and both sides are long enough. Existing breaks before prepositions and wh-adverbs should stay.

The last decision in the break-index tree looks at feature 10, the class of the word after the boundary. Prepositions and wh-adverbs go on to a check of feature 9, the class of the word before, and score 600 after a noun, proper noun or adverb. Any other class that gets this far falls into the final `leaf 100`, and determiners are among them. The header says the tree also breaks before a determiner that follows a content word, so the tree does less than its description. The gap is wider than "the" and "a", because `kPosClassDeterminer` also covers the WDT tag, and relative "which" therefore probably gets no break either.

The shortest fix would be to add `kPosClassDeterminer` to the set that holds prepositions and wh-adverbs. I don't want that, because the set of preceding words would then be wrong. An adverb before a determiner often belongs to the determiner's own phrase, as in "only the", "not the" or "almost every", and a pause there sounds bad. A verb before a determiner usually takes the phrase as its object, so it must stay out as well, even though the header's "content word" could be read to include it. Nouns and proper nouns are good places to pause, and so are numbers, as in "in nineteen ninety the company". Determiners therefore get their own branch with their own set of preceding classes.

That branch needs the same three-line shape as the existing one: a test on feature 9, then leaf 600, then leaf 100. I put this shape into a small helper, `BreakAfterClass`, which takes the classes and the indentation. The preposition branch then goes through the helper and still produces `feature 9 in {1 2 6}` with the same leaves at the same indentation. The new branch takes the place of the old final leaf, and its own no-branch is `leaf 100`, so the remaining classes score as they do now.

Take "year the", with feature 9 at 1 and feature 10 at 7, and enough syllables on both sides to reach this decision. Today the determiner fails the test for classes 8 and 12 and scores 100. With the new branch it matches class 7, then noun in `{1 2 13}`, and scores 600, which is above both the US threshold of 501 and the British one of 401. For "only the", feature 9 is 6, so the score is 100 before and after. The branch sits under the `feature 7 < 7` check, so a boundary before a determiner with fewer than 7 syllables after it still scores 100.

One cost remains: a long sentence with two objects, such as one that gives somebody a prize, can now pause between them. The syllable check keeps that rare, and the pause is acceptable in speech. Tests should pin 600 for a determiner after a noun, proper noun and number, and 100 after a verb and an adverb. They should also check that a preposition after an adverb still scores 600. Both the 13-feature and the 15-feature form should be parsed, since the new branch reads only features 9 and 10.

@@ -34,6 +34,21 @@
 }
 
 std::string N(int value) { return std::to_string(value); }
+
+// Breaks (leaf 600) when the part-of-speech class of the word before the
+// boundary is one of `classes`, else does not (leaf 100).
+std::string BreakAfterClass(std::initializer_list<int> classes, const std::string& indent) {
+  std::string text = indent + "feature 9 in {";
+  const char* separator = "";
+  for (const int pos_class : classes) {
+    text += separator + N(pos_class);
+    separator = " ";
+  }
+  text += "}\n";
+  text += indent + "  leaf 600\n";
+  text += indent + "  leaf 100\n";
+  return text;
+}
 
 }  // namespace
 
@@ -123,11 +138,14 @@
   text += "          feature 7 < 7\n";
   text += "            leaf 100\n";
   text += "            feature 10 in {" + N(kPosClassPreposition) + " " + N(kPosClassWhAdverb) + "}\n";
-  text += "              feature 9 in {" + N(kPosClassNoun) + " " + N(kPosClassProperNoun) + " " +
-          N(kPosClassAdverb) + "}\n";
-  text += "                leaf 600\n";
+  text += BreakAfterClass({kPosClassNoun, kPosClassProperNoun, kPosClassAdverb}, "              ");
+  // Before a determiner ("by the end of the year the company", "the
+  // agreement which the") only after a noun or a number: an adverb mostly
+  // belongs to the determiner ("only the", "almost every"), and after a verb
+  // the determiner opens its object ("signed the").
+  text += "              feature 10 in {" + N(kPosClassDeterminer) + "}\n";
+  text += BreakAfterClass({kPosClassNoun, kPosClassProperNoun, kPosClassNumber}, "                ");
   text += "                leaf 100\n";
-  text += "              leaf 100\n";
   return text;
 }
 
